Filling an image combo from a lookup table walks that table record by record, even when it is already open and shared with other parts of the program. Its position is put back afterwards, but its scroll handlers and bound controls still follow every step. Filling the items should leave an open table on its record wherever the table can supply its records without being moved. Where it cannot, bound controls should not follow the walk. The resulting items, their order and the final open state must stay as they are. If reading fails, the editor should receive none of the table's items.

Items_Tabla opens the lookup table, calls First, and then calls Next until Eof, reading three fields from the current record at each step. The only protection is tEstadoTabla, which takes a bookmark at the start and goes back to it at the end. The final position is therefore right, but everything that happens in between is real movement of the data set's one current record.

That movement matters because the table is often not private to this function. The task form passes the same module table, TblEventosImg, both for a grid column and for a vertical-grid row, so one form can walk it twice. If the table is open with an AfterScroll handler or a bound control, each walk runs the handler and repaints the control for records that nobody asked to see. First probably also settles an edit in progress, since moving a data set normally goes through CheckBrowseMode, which posts or cancels pending changes. A bookmark cannot undo that.

The data set already offers what is needed. ReadRecords takes a record number and a count and fills a vector of TRecordValues without moving the current record and without any event. ReadRecordsFrom does the same by position, for data sets whose record numbers do not count the records shown. A TRowView then makes the ordinary TField accessors read one of those rows while it lives. This is how controls paint their rows, so I am using an existing mechanism for its intended purpose.

The smaller alternative is to keep the walk and put DisableControls and EnableControls around it. That silences the data sources, but BeforeScroll and AfterScroll belong to the data set and would still run, and an edit in progress would still be settled. I keep that idea only for data sets that cannot read rows in the new way. Both read functions answer -1 in that case, and the base class answers so by default, so a walk has to remain available.

The reading goes into Leer_Por_Tramos, which asks for 200 records at a time. IsSequenced chooses between the two calls: ReadRecords counts from 1, so it gets total + 1, while ReadRecordsFrom with an empty bookmark counts from an offset of 0, so it gets total. Passing an offset from the start is simpler than carrying the last row's bookmark along. It may cost some repeated skipping in a long unsequenced table, but lookup tables for icons are probably short.

The loop ends when a read returns 0, not when it returns fewer than 200. The contract says "up to" count, so a short answer is not proof of the end, and treating it as such could silently drop items. The price is one extra call that finds nothing. Each round also uses a fresh vector, so the result does not depend on whether the data set clears or appends to the vector it receives.

Take an open table with two records, Id 1 with Imagen 0 and Nombre "Alta", and Id 2 with Imagen 3 and Nombre "Baja", standing on the second, and a desplazamiento of 10. Today First goes to Id 1, Next goes to Id 2, another Next reaches Eof, and the bookmark brings the table back. The items are value 1 with image 10 and "Alta", and value 2 with image 13 and "Baja". With the new code ReadRecords(1, 200) returns 2 rows and ReadRecords(3, 200) returns 0. The items are the same two in the same order, and the table stays on Id 2 throughout.

A longer table shows the counting. With 450 records, the reads start at 1, 201 and 401 and return 200, 200 and 50 rows, and the read at 451 returns 0. An off-by-one in total would repeat or skip a record at the boundary between two slices, which a two-record table cannot reveal.

tEstadoTabla has to change with this. If it kept taking a bookmark in its constructor, its destructor would call GotoBookmark on a table that never moved, and that call could itself fire scroll events and settle an edit. The constructor therefore notes only whether the table was open. Taking the bookmark and disabling the controls move to Preparar_Recorrido, which is called only when the walk is needed. On the direct path marca_ stays empty, so the destructor's existing test already leaves an open table alone.

The order inside the guard matters. Preparar_Recorrido takes the bookmark before it disables the controls and sets recorrida_ last, so a throwing GetBookmark cannot leave an unmatched enable. The destructor restores the position or closes the table first and enables the controls afterwards, so bound controls hear of a finished state. EnableControls has its own try block, because a failure while going back to the bookmark must not leave the table's controls disabled for good.

Field lookup also moves ahead of any movement. FieldByName raises when a name is wrong, and at present that happens after First, so a misspelt field has already scrolled the table. Once the fields are resolved directly after Open, such an error leaves an open table untouched, and a table found closed is still closed again by the guard.

Both ways of reading share Item_De, so the value, the shifted image index and the description cannot drift apart between them. The items are collected in a local vector and appended to the editor at the end. This is needed because a slice read that answers -1 after a good start means discarding what was gathered and walking instead. It also means that an exception leaves the caller's editor without part of a table, whereas today it keeps the items added up to that point.

There is one difference for a table caught in the middle of an edit. Today the walk probably posts the change first, so the items show the new text. With direct reads the edit stays pending, and the rows probably show the stored values, which still has to be checked against the concrete data sets. I think that is the right result, because building a combo is no reason to write somebody's unfinished record.

Tests should compare the items from a data set that supports row reads with those from one that does not, using the same records and a non-zero shift. For the first kind, they should count AfterScroll calls on an open table and expect none, and check that an edit in progress survives. For the second, they should check that the position returns and that ControlsDisabled is false afterwards. A table of more than 200 records should cover the slice boundary, and a wrong field name should leave an open table where it was and a closed one closed.

@@ -5,11 +5,13 @@
  * only then write it through UpdateColumn or UpdateEditor. An invalid index or an editor already
  * present therefore makes the call do nothing. The weekday text and the memo button differ, as
  * they also work on a target that has an editor. Columns and rows share the item builders, so a
- * change there reaches both.
+ * change there reaches both. The lookup table of an image combo is often open and in use elsewhere,
+ * so it is read without moving it where the data set allows that, and walked only where it does not.
  */
 #include "gridhelpers/editores_columna.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/core/fecha_hora.h"
 #include "foundation/core/textos_fecha.h"
@@ -103,17 +105,22 @@
   return editor;
 }
 
-// Restores a table's open state and position whatever happens.
+// Restores a table's open state whatever happens, and its position if it was prepared for a walk.
 class tEstadoTabla {
  public:
-  // Must be created before the table is opened or moved, since it notes the state found at that
-  // moment.
-  explicit tEstadoTabla(platform::dataset::TDataSet& tabla) : tabla_(tabla), activa_(tabla.Active()) {
-    if (activa_) marca_ = tabla.GetBookmark();
-  }
-  // A table found closed is closed again; one found open goes back to its bookmark if that is
-  // still valid. Errors are swallowed because this may run while another exception is unwinding,
-  // when a second one would end the program.
+  // Must be created before the table is opened, since it notes the state found at that moment.
+  explicit tEstadoTabla(platform::dataset::TDataSet& tabla) : tabla_(tabla), activa_(tabla.Active()) {}
+  // To be called once, right before the table is moved: notes the position to go back to and keeps
+  // the bound controls from following the walk. A table that is not moved needs neither, and going
+  // back to a bookmark would disturb it for nothing.
+  void Preparar_Recorrido() {
+    if (activa_) marca_ = tabla_.GetBookmark();
+    tabla_.DisableControls();
+    recorrida_ = true;
+  }
+  // A table found closed is closed again; one found open goes back to its bookmark if it has one
+  // that is still valid. Errors are swallowed because this may run while another exception is
+  // unwinding, when a second one would end the program.
   ~tEstadoTabla() {
     try {
       if (!activa_) {
@@ -123,6 +130,13 @@
       }
     } catch (...) {
     }
+    if (!recorrida_) return;
+    // Apart from the above, so that a failed return to the bookmark does not leave the controls
+    // disabled.
+    try {
+      tabla_.EnableControls();
+    } catch (...) {
+    }
   }
   tEstadoTabla(const tEstadoTabla&) = delete;
   tEstadoTabla& operator=(const tEstadoTabla&) = delete;
@@ -130,8 +144,54 @@
  private:
   platform::dataset::TDataSet& tabla_;
   bool activa_;
+  bool recorrida_ = false;
   platform::dataset::TBookmark marca_;
 };
+
+// The fields that an image combo takes from each record of its table.
+struct tCamposCombo {
+  const platform::dataset::TField& Valor;
+  const platform::dataset::TField& Imagen;
+  const platform::dataset::TField& Descripcion;
+};
+
+// The item of the record that the fields show now: the current one, or that of a row view.
+TImageComboItem Item_De(const tCamposCombo& campos, int desplazamiento) {
+  return {qlonglong(campos.Valor.AsInteger()), desplazamiento + static_cast<int>(campos.Imagen.AsInteger()),
+          QString::fromStdString(campos.Descripcion.AsString())};
+}
+
+// Reads the whole table a slice at a time, without moving its current record and without events.
+// False when the data set cannot read so; what `items` holds then is incomplete.
+bool Leer_Por_Tramos(platform::dataset::TDataSet& tabla, const tCamposCombo& campos, int desplazamiento,
+                     std::vector<TImageComboItem>& items) {
+  constexpr int kTramo = 200;
+  int total = 0;
+  for (;;) {
+    std::vector<platform::dataset::TRecordValues> filas;
+    // Record numbers start at 1, offsets from the first record at 0.
+    const int leidas = tabla.IsSequenced() ? tabla.ReadRecords(total + 1, kTramo, filas)
+                                           : tabla.ReadRecordsFrom({}, total, kTramo, filas);
+    if (leidas < 0) return false;
+    // Only an empty slice is the end: a data set may give fewer records than asked for.
+    if (leidas == 0) return true;
+    for (const platform::dataset::TRecordValues& fila : filas) {
+      const platform::dataset::TDataSet::TRowView vista(tabla, fila);
+      items.push_back(Item_De(campos, desplazamiento));
+    }
+    total += leidas;
+  }
+}
+
+// The same items by moving through the table, which is left at its end. The caller puts it back.
+void Leer_Recorriendo(platform::dataset::TDataSet& tabla, const tCamposCombo& campos, int desplazamiento,
+                      std::vector<TImageComboItem>& items) {
+  tabla.First();
+  while (!tabla.Eof()) {
+    items.push_back(Item_De(campos, desplazamiento));
+    tabla.Next();
+  }
+}
 
 }  // namespace
 
@@ -154,22 +214,24 @@
 }
 
 // Adds one item per record, in the table's current order. `desplazamiento` shifts the image index:
-// an image field of 3 with a shift of 10 shows picture 13.
+// an image field of 3 with a shift of 10 shows picture 13. The items reach the editor together at
+// the end, so an error while reading adds none.
 void Items_Tabla(TColumnEditor& editor, platform::dataset::TDataSet& tabla, const QString& campoValor,
                  const QString& campoImagen, const QString& campoDescripcion, int desplazamiento) {
   // Declared before Open so that the table is put back even when a field name is not found and
   // FieldByName throws.
   tEstadoTabla estado(tabla);
   tabla.Open();
-  tabla.First();
-  platform::dataset::TField& valor = tabla.FieldByName(campoValor.toStdString());
-  platform::dataset::TField& imagen = tabla.FieldByName(campoImagen.toStdString());
-  platform::dataset::TField& descripcion = tabla.FieldByName(campoDescripcion.toStdString());
-  while (!tabla.Eof()) {
-    editor.Items.push_back({qlonglong(valor.AsInteger()), desplazamiento + static_cast<int>(imagen.AsInteger()),
-                            QString::fromStdString(descripcion.AsString())});
-    tabla.Next();
-  }
+  // Found before anything is read, so a wrong name does not move the table.
+  const tCamposCombo campos{tabla.FieldByName(campoValor.toStdString()), tabla.FieldByName(campoImagen.toStdString()),
+                            tabla.FieldByName(campoDescripcion.toStdString())};
+  std::vector<TImageComboItem> items;
+  if (!Leer_Por_Tramos(tabla, campos, desplazamiento, items)) {
+    items.clear();
+    estado.Preparar_Recorrido();
+    Leer_Recorriendo(tabla, campos, desplazamiento, items);
+  }
+  editor.Items.insert(editor.Items.end(), items.begin(), items.end());
 }
 
 // Appends the weekday to the text as it came; a text that is not a date is returned unchanged. In
